The read check against GetPrivateProfileStringA drops every row listed in kWineReadsOtherwise. What wine returns for those rows stands only in comments, so no test notices when wine's reading changes, and a listed name that matches no row goes unnoticed too. Please have the listed rows read by the system as well and checked against the recorded wine result, and make a listed name without a matching row fail. The recorded results hold only for wine, so on any other system those rows should be skipped. The other rows must keep their current expectations, and engineChoice rows stay out.

SystemRows filters the read table on two conditions. It leaves out engineChoice rows, which is right, because they record our engine's decision and the system has no say in them. It also leaves out any row whose name is in kWineReadsOtherwise, and that is the faulty half. Those rows do have a system reading, and the comment beside each name even says what it is, but the filter throws the row away before anything is read.

This has two consequences. If a later wine starts to read a listed row as the table says, or in some third way, the suite stays green and the comment is simply wrong. And since the set is only ever asked whether it contains a row's name, an entry left behind after a row is removed from the table has no effect at all. The exclusion list can therefore rot silently, in the very suite whose purpose is to hold the table against its reference.

The cure is to turn the comments into data. kWineReadsOtherwise becomes a map from row name to the value wine returns, SystemRows filters on engineChoice alone, and the test body takes its expected value from the map when the row is listed and from the table otherwise. I considered only asserting that a listed row differs from the table, which needs no recorded values. That would still accept any wrong answer, however, and the exact answers are already written down, so comparing with them is both stricter and simpler.

Take name_only_line_hides_a_later_value, whose file is "[s]\nk\nk=v\n" and whose table value is the empty string. At present no test instance exists for it. With the map it runs and expects "<default>", which is what the comment says wine gives. Similarly, utf16_odd_last_byte_ignored has "v" in the table and "v?" recorded for wine, and it would now be compared with "v?". A row such as plain is not in the map, so it still expects "k38tc".

The recorded values describe wine and nothing else. On a Windows machine the listed rows are left out today, and comparing them with wine's answers there would produce failures that mean nothing. So a listed row is skipped unless the process runs on wine, which I detect by looking for the wine_get_version export in ntdll.dll. If a wine build hides that export, the listed rows are skipped, which loses the new check there but causes no false failure. Rows that are not listed run everywhere, as before.

Two of the recorded values contain the byte \x80, which is the euro sign in code page 1252. The present comment already names that as the ANSI code page wine runs with, so I keep the remark next to the entries. A wine prefix set to another code page would probably fail those two rows, and the remark then points to the cause. The two name-only rows are not marked eightBitOnly, so they run in all three encodings. The existing note says that wine treats big-endian files like little-endian ones for the listed readings, so one recorded value per name is enough.

The default text now has to appear in the call, in the fallback for a missing key and in two map entries. I give it one name, so that a recorded "the key is absent" cannot drift from what the call passes in. The opening comment also has to change, since it says that the wine rows are left out. I keep the test's name so that the existing instances stay selectable under the names they have.

A stale name needs its own small test, because a parameterised test never runs for a row that does not exist. It collects the names from SystemRows and requires each map key to be among them. All six present names match rows in the table, and none of those rows is an engineChoice row, so it holds today. Because it uses the filtered list, it also catches a listed row that is later marked engineChoice, whose recorded value would otherwise go unchecked again.

@@ -1,12 +1,13 @@
 // The read table checked against its reference: the same bytes read by the system's own profile
 // function, GetPrivateProfileStringA. Left out: the rows that record a choice of our engine rather
-// than the system's reading (engineChoice), and the rows where wine's profile code, which these
-// tests run on, is known to read otherwise than the table says (each with what wine returns).
+// than the system's reading (engineChoice). Where wine's profile code, which these tests run on, is
+// known to read otherwise than the table says, the row is checked against what wine returns.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,39 +22,58 @@
 
 using test::Encoding;
 
-const std::set<std::string> kWineReadsOtherwise = {
-    "name_only_line_reads_empty",                  // wine: the key is absent (the default)
-    "name_only_line_hides_a_later_value",          // wine: the default, neither "" nor "v"
-    "utf16_beyond_latin1_reads_as_question_mark",  // wine: "\x80??" (the euro sign in code page
-                                                   // 1252, the ANSI code page it runs with)
-    "utf16_odd_last_byte_ignored",                 // wine: "v?"
+constexpr const char* kDefault = "<default>";
+
+// Row name, and what wine returns for it.
+const std::map<std::string, std::string> kWineReadsOtherwise = {
+    {"name_only_line_reads_empty", kDefault},          // the key is absent
+    {"name_only_line_hides_a_later_value", kDefault},  // neither "" nor "v"
+    // \x80 is the euro sign in code page 1252, the ANSI code page wine runs with.
+    {"utf16_beyond_latin1_reads_as_question_mark", "\x80??"},
+    {"utf16_odd_last_byte_ignored", "v?"},
     // Big-endian files wine reads as the table says, except where it reads little-endian ones
     // otherwise too, and in the same way.
-    "utf16_big_endian_beyond_latin1_reads_as_question_mark",  // wine: "\x80??"
-    "utf16_big_endian_odd_last_byte_ignored",                 // wine: "v?"
+    {"utf16_big_endian_beyond_latin1_reads_as_question_mark", "\x80??"},
+    {"utf16_big_endian_odd_last_byte_ignored", "v?"},
 };
+
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool RunsOnWine() {
+  return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
 
 std::vector<test::ReadCase> SystemRows() {
   std::vector<test::ReadCase> rows;
   for (const test::ReadCase& row : test::IniReadRows()) {
-    if (!row.engineChoice && !kWineReadsOtherwise.contains(row.name)) rows.push_back(row);
+    if (!row.engineChoice) rows.push_back(row);
   }
   return rows;
+}
+
+TEST(WineReadings, NameRowsOfTheTable) {
+  std::set<std::string> names;
+  for (const test::ReadCase& row : SystemRows()) names.insert(row.name);
+  for (const auto& [name, reading] : kWineReadsOtherwise) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
 }
 
 class IniReadByTheSystem : public ::testing::TestWithParam<std::tuple<test::ReadCase, Encoding>> {};
 
 TEST_P(IniReadByTheSystem, ReturnsWhatTheTableSays) {
   const auto& [c, encoding] = GetParam();
+  const auto wine = kWineReadsOtherwise.find(c.name);
+  const bool listed = wine != kWineReadsOtherwise.end();
+  if (listed && !RunsOnWine()) GTEST_SKIP() << "the recorded reading is wine's";
   test::ScratchFolder folder;
   test::WriteBytes("Aircraft.cfg", test::AsFile(c.file, encoding));
   // A name without a folder would be looked for in the Windows folder.
   const std::string path = std::filesystem::absolute("Aircraft.cfg").string();
   std::string value(4096, '\0');
-  const DWORD length = ::GetPrivateProfileStringA(c.section, c.key, "<default>", value.data(),
+  const DWORD length = ::GetPrivateProfileStringA(c.section, c.key, kDefault, value.data(),
                                                   static_cast<DWORD>(value.size()), path.c_str());
   value.resize(length);
-  EXPECT_EQ(value, c.expected.value_or("<default>"));
+  EXPECT_EQ(value, listed ? wine->second : c.expected.value_or(kDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniReadByTheSystem,
